The record tests mostly look at one field or one warning bit at a time, or at a record filled completely. Text that goes wrong only when fields are mixed would pass unnoticed, although real drives report such states. Please cover these cases: several drive warnings at once and none at all, a device number set a second time, document data without an open shift, life phases up to the largest byte, validity counts and dates that need careful formatting, and partly filled OFD records. The program's own behaviour must stay as it is, and the existing checks must remain.

The tests here pin down the text that service screens and logs show for device and drive records. The opening comment promises a line for each warning bit, fixed formats, and "нет данных" where nothing is set. What I miss is the state in between, where some fields are set and others are not. A drive in use reports that kind of state, so mistakes in the text are most likely to matter there.

The clearest gap is in EachWarningBitHasALineOfItsOwn. Its loop gives warningFlags the values 1, 2, 4 and 8 in turn, and expects exactly one line with ": да" that mentions the word for the bit. This proves that each bit is recognised alone. It does not prove that bits are tested as bits: code that compared the whole byte with 1, 2, 4 or 8 would satisfy the loop equally well.

Take warningFlags equal to 3, where the drive must be changed at once and its resource is also ending. The present loop never produces that value, so an equality comparison that showed no warning at all would go unnoticed. With the new loop, 3 must give the two lines that the values 1 and 2 give separately. The value 0 must give no ": да" line, which the present loop does not ask either.

I do not want to write out the full warning texts for this. The present test knows only one word of each, and copying whole sentences would tie it to wording it deliberately leaves open. Instead, the first loop keeps the line it finds for each bit in lineOfBit, and the second loop builds its expectation for each of the 16 combinations from those lines. The ASSERT_EQ on the size already stops the test when a bit has no line of its own, so lineOfBit holds four entries by the time the second loop reads it.

The order of the warning lines is something I can only guess, since probably they follow the bit numbers but nothing in this test says so. I therefore sort both lists before comparing them. A lost, repeated or unexpected ": да" line still fails, while a different order does not. I stay with the four lowest bits, because FnStatusInfo documents a meaning only for those, and an expectation about the higher ones would be invented.

For DeviceInfo, the end of the existing test changes the producer code after everything else, but then looks only at getProducerName and not at the description. A toString that kept text from an earlier value would not be caught there. The new case sets the number 0490000123, then 0490000777, and reads the description afterwards. The first number must be gone, while the second number, the model name and the firmware version must all be present. I set no band data, since this case is about replacement and not about how paper widths are written.

For FnStatusInfo I add a record with hasDocData set and isShiftOpen left false. The two flags have opposite values, so swapping them in the text would show up as two wrong lines. The same record carries 4294967295, the largest quint32, as lastFdNumber, and the line must show it in full. The exact labels matter here, because the lines are meant for a person at a service screen.

The phase needs a looser check. The current lines set lifePhase to 5 and expect "5 (неизвестная фаза)". I know the shape of the line from that, but I do not want to guess the names of other phases. For 1, 3, 7, 15 and 255 the new loop asks for exactly one line that contains the label, the number and an opening bracket. For 255 that is "Фаза жизни ФН: 255 (", so a byte treated as signed or as a character would fail, and the wording of the name stays free.

ValidityDate has a similar weakness in its example values. The present record uses 31.12.2025 with the counts 29 and 1, so neither the day nor the month needs a leading zero, and neither count is near the upper limit of a byte. The new record is 5 March 2026 with 255 and 48. It must read 05.03.2026, 255 and 48. The count 48 is also the character code of the digit zero, so a byte taken for a character would show 0 there.

The existing OfdStatusInfo example with a connection also has a number, a time and a message, so the fields are all present together. I add two mixed records. One is connected with nothing waiting, which must say "да" for the connection and "нет данных" for the document and the time. The other is disconnected, with number 3, no time and a message. It must show "нет", the number, "нет данных" for the time, and still the message. The second record catches text that prints a message only while the exchange works, or hides the number when the time is unknown.

The mixed expectations rest on each field being formatted by itself, which the existing checks suggest but do not prove, so the suite has to be run to confirm it. I leave out a waiting number of 0, because the field may hold a document number or a queue length and the right text for 0 is not settled. Only the tests and their opening comment need to change, and the comment gains a sentence about partly filled records and combined warnings.

@@ -2,7 +2,8 @@
  * Tests how device, drive, validity and OFD records show themselves as text. Producer codes map to
  * names, and an unknown code gives no name. Each warning bit of the drive gets its own line, and
  * the lifetime phase, counts and dates show in fixed formats. Records with nothing set print "нет
- * данных" in place of values.
+ * данных" in place of values. Filled in part, a record still shows the fields that are set, and
+ * warnings that come together keep a line each.
  */
 #include "qtprinters.h"
 
@@ -37,16 +38,45 @@
     EXPECT_EQ(info.getProducerName(true), QStringLiteral("9"));
 }
 
+TEST(DeviceInfo, LaterNumberReplacesOnlyTheNumber)
+{
+    DeviceInfo info(QStringLiteral("2"), QStringLiteral("0"));
+    info.setModel(QStringLiteral("17"), QStringLiteral("Модель-А"));
+    info.setNumber(QStringLiteral("0490000123"));
+    info.setFirmwareVersion(QStringLiteral("3.0.1"));
+    info.setNumber(QStringLiteral("0490000777"));
+    const QString text = info.toString();
+    // Nothing of the first number is left, and the other fields stay.
+    EXPECT_FALSE(text.contains(QStringLiteral("0490000123")));
+    for (const char* part : {"Модель-А", "0490000777", "3.0.1"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
+}
+
 TEST(FnStatusInfo, EachWarningBitHasALineOfItsOwn)
 {
     FnStatusInfo status;
     const char* const words[] = {"замена", "Ресурс", "Память", "ОФД"};
+    QStringList lineOfBit;
     // Each of the four bits turns exactly one line to ": да" and mentions its own word.
     for (int bit = 0; bit < 4; ++bit) {
         status.warningFlags = static_cast<quint8>(1 << bit);
         const QStringList set = status.getStrInfo().filter(QStringLiteral(": да"));
         ASSERT_EQ(set.size(), 1);
         EXPECT_TRUE(set.constFirst().contains(QString::fromUtf8(words[bit]))) << words[bit];
+        lineOfBit << set.constFirst();
+    }
+    // Bits that come together give the lines they give alone; the order is left open.
+    for (int flags = 0; flags < 16; ++flags) {
+        status.warningFlags = static_cast<quint8>(flags);
+        QStringList expected;
+        for (int bit = 0; bit < 4; ++bit) {
+            if ((flags & (1 << bit)) != 0)
+                expected << lineOfBit.at(bit);
+        }
+        QStringList set = status.getStrInfo().filter(QStringLiteral(": да"));
+        expected.sort();
+        set.sort();
+        EXPECT_EQ(set, expected) << flags;
     }
 }
 
@@ -70,6 +100,24 @@
     EXPECT_TRUE(status.getStrInfo().contains(QStringLiteral("Фаза жизни ФН: 5 (неизвестная фаза)")));
 }
 
+TEST(FnStatusInfo, FieldsAreShownIndependently)
+{
+    FnStatusInfo status;
+    status.hasDocData = true;
+    status.lastFdNumber = 4294967295U;
+    const QStringList lines = status.getStrInfo();
+    // The two flags differ, so a mix-up between them shows.
+    for (const char* line : {"Смена открыта: нет", "Данные текущего документа получены: да",
+             "Номер последнего ФД: 4294967295"})
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line;
+    // Whatever the name of the phase, its number stands before it.
+    for (int phase : {1, 3, 7, 15, 255}) {
+        status.lifePhase = static_cast<quint8>(phase);
+        const QString start = QStringLiteral("Фаза жизни ФН: %1 (").arg(phase);
+        EXPECT_EQ(status.getStrInfo().filter(start).size(), 1) << phase;
+    }
+}
+
 TEST(ValidityDate, BytesAreShownAsNumbers)
 {
     FnUtils::ValidityDate validity;
@@ -80,6 +128,11 @@
     EXPECT_EQ(validity.getStrInfo(),
         (QStringList{QStringLiteral("Срок действия ФН: 31.12.2025"),
             QStringLiteral("Доступно регистраций: 29"), QStringLiteral("Проведено регистраций: 1")}));
+    // Day and month keep their leading zeros; 48 is also the character code of "0".
+    validity = {QDate(2026, 3, 5), 255, 48};
+    EXPECT_EQ(validity.getStrInfo(),
+        (QStringList{QStringLiteral("Срок действия ФН: 05.03.2026"),
+            QStringLiteral("Доступно регистраций: 255"), QStringLiteral("Проведено регистраций: 48")}));
 }
 
 TEST(OfdStatusInfo, LineTellsWhetherADocumentWaits)
@@ -98,4 +151,19 @@
                        "дата и время: 01.02.2024 03:04:05, сообщение: ждёт"));
 }
 
+TEST(OfdStatusInfo, PartlyFilledRecordShowsWhatIsSet)
+{
+    OfdStatusInfo status;
+    // The exchange works and no document waits.
+    status.isConnected = 1;
+    EXPECT_EQ(status.toString(),
+        QStringLiteral("Соединение с ОФД: да, непереданный документ: нет данных, "
+                       "дата и время: нет данных"));
+    // Neither the missing connection nor the missing time hides the number and the message.
+    status = {0, QDateTime(), 3, QStringLiteral("ждёт")};
+    EXPECT_EQ(status.toString(),
+        QStringLiteral("Соединение с ОФД: нет, непереданный документ: 3, "
+                       "дата и время: нет данных, сообщение: ждёт"));
+}
+
 } // namespace
